Reading a sign-in answer is harder to follow than it should be. One function takes the token out of the answer, decodes it, fills the session record and decides whether an unverified email refuses the login, so the two refusals sit at opposite ends of its body. The expiry reader guards its signed case with a double condition and fetches the same number repeatedly. Separate reading the answer from reading the token, and make the number kinds of "exp" readable one by one. Sign-in results, exceptions and their order must stay exactly as they are.

The contract of readSignInAnswer has three outcomes: a record, nothing for a refusal, and an ApiException for a fault. Today one body produces all of them. It begins with the answer object, returns nothing if "access_token" is absent, and then moves on to the token and its claims. The second refusal, for an email marked as not verified, only appears at the very end, after "features", "permissions" and the expiry have been stored in the record. A reader who wants to know when a login is refused rather than failed has to go through the whole function, although only its first two statements concern the answer itself.

The expiry conversion has a similar readability problem on a smaller scale. In nlohmann::json, is_number_integer() is also true for unsigned numbers, and the parser stores a non-negative integer as unsigned. The present code therefore has to write is_number_integer() && !is_number_unsigned() for the signed case and then ask is_number_unsigned() again in the next condition. The float case calls get<double>() three times, and an out-of-range unsigned value reaches the final nullopt only by failing every condition in turn.

I split along the boundary that the data already has. A file-local function takes the access token as a string and gives the record, or nothing when the email is marked as not verified. readSignInAnswer is left with the answer: it fetches "access_token", returns nothing if there is none, and otherwise hands the token on. The email decision becomes a small predicate, so its rule has one name and one comment. I considered a finer split, with decoding and record filling in separate functions as well, but that would touch every claim read merely to change how the claims are passed, and the token is already a natural unit.

For "exp" I test the unsigned kind first. Once that branch returns in both of its outcomes, is_number_integer() can only mean a signed number and needs no second condition. A switch over the JSON value type would also work, but the neighbouring code uses the is_ predicates, and three plain branches stay closer to it. The limits do not move: unsigned values up to INT64_MAX are accepted, and floats still need to be finite with a magnitude below 9.0e18.

Some inputs show that the results agree. An "exp" of 1700000000 is unsigned, so the present code rejects it in the first condition and converts it in the second, while the new code converts it in its first branch; both give 1700000000. An "exp" of 18446744073709551615 is above INT64_MAX. The present code falls through all three conditions to nullopt, and the new code returns nullopt directly from the unsigned branch. A value of -5 is returned as -5 by the signed case in both versions, and 1.5e9 passes the float case as 1500000000.

The order of the email decision is the part most easily broken by a rearrangement like this. It has to come after the claims are read, because a token with a bad required claim and an "emailVerified" of false throws today, and moving the predicate earlier would turn that fault into a silent refusal. I keep it last and say why in a comment. The predicate also keeps its strict meaning: only a boolean false refuses, whereas a missing claim or the text "false" does not. The signature of readSignInAnswer is unchanged, so the login bloc and the fuzz target that call it need no adjustment.

Two standard headers belong with this. std::uint64_t and INT64_MAX are already used and should come from <cstdint> directly, and moving the token string into the record needs <utility>. Tests should pin the four "exp" values above, a missing "access_token", an "emailVerified" of false with otherwise good claims, and the combination of false with a bad required claim, which must still throw.

@@ -5,6 +5,8 @@
 #include "platform/jwt_decoder.h"
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace tavrin {
 
@@ -24,22 +26,32 @@
 // token without an end, as before.
 std::optional<qint64> expiryClaim(const Json& claims) {
     const Json& value = json::member(claims, "exp");
-    if (value.is_number_integer() && !value.is_number_unsigned()) return value.get<qint64>();
-    if (value.is_number_unsigned() && value.get<std::uint64_t>() <= std::uint64_t(INT64_MAX))
-        return qint64(value.get<std::uint64_t>());
-    if (value.is_number_float() && std::isfinite(value.get<double>()) &&
-        std::abs(value.get<double>()) < 9.0e18)
-        return qint64(value.get<double>());
+    // Unsigned first: is_number_integer() holds for unsigned numbers too.
+    if (value.is_number_unsigned()) {
+        const auto seconds = value.get<std::uint64_t>();
+        if (seconds > std::uint64_t(INT64_MAX)) return std::nullopt;
+        return qint64(seconds);
+    }
+    if (value.is_number_integer()) return value.get<qint64>();
+    if (value.is_number_float()) {
+        const auto seconds = value.get<double>();
+        if (std::isfinite(seconds) && std::abs(seconds) < 9.0e18) return qint64(seconds);
+    }
     return std::nullopt;
 }
 
-} // namespace
+// Whether the token marks the email as not verified. Only a boolean false does; a missing
+// claim or one of another type does not.
+bool marksEmailUnverified(const Json& claims) {
+    const Json& value = json::member(claims, "emailVerified");
+    return value.is_boolean() && !value.get<bool>();
+}
 
-std::optional<SignInRecord> readSignInAnswer(const Json& answer) {
-    const std::optional<QString> accessToken = json::optionalString(answer, "access_token");
-    if (!accessToken) return std::nullopt;
+// What the access token grants; nothing when it marks the email as not verified. Throws
+// ApiException when the token is malformed or a required claim is bad.
+std::optional<SignInRecord> recordFromToken(std::string token) {
     SignInRecord read;
-    read.token = accessToken->toStdString();
+    read.token = std::move(token);
 
     const auto claims = JwtDecoder::decodePayload(read.token);
     if (!claims)
@@ -55,9 +67,17 @@
     read.features = jsonTextClaim(*claims, "features");
     read.permissions = jsonTextClaim(*claims, "permissions");
     read.expiresAt = expiryClaim(*claims);
-    const Json& emailVerified = json::member(*claims, "emailVerified");
-    if (emailVerified.is_boolean() && !emailVerified.get<bool>()) return std::nullopt;
+    // Asked last, so that a bad claim is a fault even when the email is not verified.
+    if (marksEmailUnverified(*claims)) return std::nullopt;
     return read;
 }
 
+} // namespace
+
+std::optional<SignInRecord> readSignInAnswer(const Json& answer) {
+    const std::optional<QString> accessToken = json::optionalString(answer, "access_token");
+    if (!accessToken) return std::nullopt;
+    return recordFromToken(accessToken->toStdString());
+}
+
 } // namespace tavrin
